The two tests that check the product and the system properties of the telemetry set-up read single values by their position in the list. A reader has to count names to see which property a line means. The check on the names does not stop the test, so a missing property lets later lines read past the end of the list, and a value of another type ends the test with an exception. Please make these checks say which property they mean and fail as ordinary expectations. The order, types and values checked today must stay checked.

Both tests follow the same pattern. They build an AnalyticsProperties list, copy its names into a vector with a small loop, compare that vector with a literal list, and then read values with expressions such as std::get<std::int32_t>(props[1].second). The index is the only link between a value and its property. To learn that props[4] in the system test is oslang, I have to go back to the literal list and count.

The positions also make the tests fragile when they are needed most. The comparison of the names is an EXPECT_EQ, which records a failure and carries on. If TelemetrySystemProperties returned five entries instead of six, the names check would fail, and the read of props[5] would then go past the end of the vector, which is undefined behaviour. The product test has the same problem, because it reads props[5] for plang. The comment there admits that the order check guards the positions, but a check that does not stop the test cannot guard the lines after it.

The second weakness is std::get. It does check the type, as the comment says, but it does so by throwing std::bad_variant_access. The exception leaves the test body at once, so the remaining cases of the loop are not examined, and the failure does not carry the streamed c.product_id or c.tz that would identify the case.

One small remedy would be to turn the names check into an ASSERT_EQ. That would stop the read past the end, but it would keep the magic indexes and the throwing std::get, and it would end the loop at the first case with a wrong list. Named constants for the positions would read better, but they would still tie each value to the order and would be one more list to maintain. Neither addresses the actual awkwardness, which is that a named property is not looked up by its name.

So I look the value up by name. A helper template, PropertyAs<T>, finds the entry with std::find_if and takes its value with std::get_if, which returns a null pointer for another type instead of throwing. It returns std::optional<T>, and that fits EXPECT_EQ well: an optional compares directly with a plain value, and std::nullopt is equal to no expected value. The type therefore stays part of the check, because the caller still names it. A second helper, PropertyNames, replaces the copying loop that both tests repeat.

Take a product row whose c.pid is 77 and whose property list is right. Today props[1].second holds the std::int32_t 77 and the check passes; by name, PropertyAs<std::int32_t>(props, "pid") gives an optional holding 77, and the check passes as well. Now suppose pid were built as a std::int64_t with the value 77. Today std::get<std::int32_t> throws and the test body ends there. With the lookup the result is std::nullopt, the comparison with 77 fails, the message carries c.product_id, and the loop goes on to the next row.

A change in the order shows the other difference. If downloader_ver and pid changed places, the names check would fail in both forms. Today the next line would then ask for a std::string at position 0, find the integer and throw. With the lookup by name, both values would still be found and would match, so the one reported failure would be the true one: the order is wrong. The order is worth its own check regardless, since AnalyticsProperties keeps the properties in the order in which they are sent.

PropertyAs gives std::nullopt both for a missing property and for one of another type. I accept that, because the names check just before it tells the two apart: if the names match, the type must be wrong. Should a name occur twice, the lookup would take the first entry, but the exact comparison of the names would already fail in that case. The helper returns a copy of the value, so no pointer into the list outlives the call.

Two comments have to change along with the code. The one that justifies the order check by the positional reads would become false, and so would the one that says std::get throws. The remark in the system test about positions 2 and 3 can simply name os_version and osbit, and it still has to say that the first test compares them with uname. For the headers, std::optional needs <optional>, and I include <variant> directly because the helper uses std::get_if itself.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is the exact list of names in order for both functions, downloader_ver, pid and plang with their types on the product side, and tid, ostype, oslang and oszone with theirs on the system side. The expected values and the streamed messages stay as they are, so the tests accept the same results as before.

@@ -21,9 +21,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/log.h"
@@ -87,6 +89,27 @@
     p.brand = "Kestrelvane";
     p.lang_code = "ENG";
     return p;
+}
+
+// The names of the properties, in the order in which they are sent.
+std::vector<std::string> PropertyNames(const AnalyticsProperties& props) {
+    std::vector<std::string> names;
+    for (const auto& entry : props) names.push_back(entry.first);
+    return names;
+}
+
+// The value of the named property, provided that it holds the type T. A missing property and one
+// of another type both give nullopt, which equals no expected value, so comparing the result
+// checks the type too and fails without an exception.
+template <typename T>
+std::optional<T> PropertyAs(const AnalyticsProperties& props, const std::string& name) {
+    const auto it = std::find_if(props.begin(), props.end(),
+                                 [&name](const auto& entry) { return entry.first == name; });
+    if (it == props.end()) return std::nullopt;
+    // Null when the property holds another type.
+    const T* value = std::get_if<T>(&it->second);
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 // Waits (up to a generous bound) until the condition holds; the condition's last answer.
@@ -637,16 +660,15 @@
         p.product_id = c.product_id;
         p.installer_version = c.installer_version;
         const AnalyticsProperties props = TelemetryProductProperties(p);
-        std::vector<std::string> names;
-        for (const auto& entry : props) names.push_back(entry.first);
-        // The order is checked too, because the lines below pick the values by position.
-        EXPECT_EQ(names, (std::vector<std::string>{"downloader_ver", "pid", "pver", "psource",
-                                                   "pbrand", "plang"}));
-        // std::get throws when the property holds another type, so these lines check the type as
-        // well as the value.
-        EXPECT_EQ(std::get<std::string>(props[0].second), c.downloader_ver) << c.product_id;
-        EXPECT_EQ(std::get<std::int32_t>(props[1].second), c.pid) << c.product_id;
-        EXPECT_EQ(std::get<std::string>(props[5].second), "ENG");
+        // The order is checked too, because the properties are sent in the order of this list.
+        EXPECT_EQ(PropertyNames(props),
+                  (std::vector<std::string>{"downloader_ver", "pid", "pver", "psource", "pbrand",
+                                            "plang"}));
+        // These lines check the type as well as the value.
+        EXPECT_EQ(PropertyAs<std::string>(props, "downloader_ver"), c.downloader_ver)
+            << c.product_id;
+        EXPECT_EQ(PropertyAs<std::int32_t>(props, "pid"), c.pid) << c.product_id;
+        EXPECT_EQ(PropertyAs<std::string>(props, "plang"), "ENG");
     }
 }
 
@@ -673,16 +695,15 @@
         ScopedEnv zone("TZ", c.tz);
         ScopedEnv language("LANGUAGE", c.language);
         const AnalyticsProperties props = TelemetrySystemProperties("UA-Orb-Web");
-        std::vector<std::string> names;
-        for (const auto& entry : props) names.push_back(entry.first);
-        EXPECT_EQ(names, (std::vector<std::string>{"tid", "ostype", "os_version", "osbit", "oslang",
-                                                   "oszone"}));
-        // Positions 2 and 3, os_version and osbit, depend on the machine and are left to the first
-        // test, which compares them with uname.
-        EXPECT_EQ(std::get<std::string>(props[0].second), "UA-Orb-Web");
-        EXPECT_EQ(std::get<std::string>(props[1].second), "linux");
-        EXPECT_EQ(std::get<std::string>(props[4].second), c.lang) << c.language;
-        EXPECT_EQ(std::get<std::int32_t>(props[5].second), c.zone) << c.tz;
+        EXPECT_EQ(PropertyNames(props),
+                  (std::vector<std::string>{"tid", "ostype", "os_version", "osbit", "oslang",
+                                            "oszone"}));
+        // The values of os_version and osbit depend on the machine and are left to the first test,
+        // which compares them with uname.
+        EXPECT_EQ(PropertyAs<std::string>(props, "tid"), "UA-Orb-Web");
+        EXPECT_EQ(PropertyAs<std::string>(props, "ostype"), "linux");
+        EXPECT_EQ(PropertyAs<std::string>(props, "oslang"), c.lang) << c.language;
+        EXPECT_EQ(PropertyAs<std::int32_t>(props, "oszone"), c.zone) << c.tz;
     }
 }
 
